A caller that reaches a `Recordset` by name has to read it one column at a time: ask for the number of columns, then fetch each name, type and value in a separate late-bound call. For a wide result that is many calls per row, and every such caller writes the same loop.

Please offer three readable properties by name on the recordset: `FieldNames`, `FieldTypes` and `FieldValues`. Each returns a collection in column order, the last one for the current row. Types are the same numbers that `FieldType` gives. The dispatch numbers of the present members must not move.

The `Recordset` contract describes a result column by column. It has `FieldCount`, and it has `FieldName`, `FieldType` and `Field` for one column each. In C++ that is fine, because a loop over virtual calls is cheap and short. A caller by name goes through the member table instead, and there each of these is a separate dispatch with its own conversion of arguments and result. The table has no entry that hands over all columns at once, and its last line today is `Close`.

Take a result with the columns `Id` (long) and `Name` (text) that stands on the row 7, "Ann". Today a caller by name needs one call for the count, two for the names, two for the types and two for the values, seven in all, and two more for the values of each further row. With the new properties it needs three calls: `FieldNames` gives a collection of "Id" and "Name", `FieldTypes` gives 4 and 8, the numbers of `Long` and `Text` in `ValueType`, and `FieldValues` gives 7 and "Ann". Each further row then costs one call for its values.

I don't want to add virtual members to the contract for this. Every host that implements `Recordset` would have to supply them, although the answer follows entirely from members that it already has. The table also accepts a free function that takes the object first, and `fieldOf` already serves the `Field` entry that way. Three more free functions of that shape keep the feature on the by-name side, where the need is, and they work for any implementation of the contract.

The three functions differ only in what they read from a column, so the loop belongs in one small template, `forColumns`, which takes the reading step as a lambda. A `std::vector<Value>` already travels as a `Collection` through `Automation`, so the functions can return a plain vector and leave the wrapping to the table. For the types I use `Automation<ValueType>::to`, the conversion that the result of the `FieldType` entry goes through, so that the single and the collected form cannot disagree about the numbers.

Counting needs care. The contract numbers columns from 0, while a `Collection` counts its items from 1, so column 0 is item 1 of each result. I keep the collection's own convention, because shifting it for these three properties would surprise anyone who walks other collections. A comment at the loop should say so, since this is the likeliest mistake for a caller who mixes `FieldNames` with `FieldName`.

Errors can stay with the members that raise them. When there is no current row, `Field` raises 3021 on the first column, so `FieldValues` raises the same number without a check of its own. `FieldNames` and `FieldTypes` do not touch the row and therefore also work on an empty result, where a caller may still want the headings. After `Close`, `FieldCount` raises 3704 before any column is read, which covers all three. The returned collection holds copies, so a later `MoveNext` does not alter values that were fetched earlier.

The new entries have to follow `Close`. The comment in the table states that entries take their dispatch number from their place, so anything put further up would shift the numbers that existing callers may have stored. That comment also singles out `Field` as the entry built on a helper, so it should mention the new ones too. One point still has to be checked: the COM proxies are constructed with the contract's table, and a late-bound host will probably not know the new names. That is harmless if names are resolved when a member is called, but not if all of them are resolved up front.

A test should use a recordset with at least two columns of different types and compare each collection, item by item, with what `FieldName`, `FieldType` and `Field` give for the column one lower. It should also pin down that `FieldNames` answers on an empty result while `FieldValues` raises 3021 there, that all three raise 3704 after `Close`, and that the dispatch number of `Close` is what it was.

@@ -1,4 +1,7 @@
 // The member tables of the data library's contracts and of collections.
+#include <cstdint>
+#include <vector>
+
 #include "platform/collection.h"
 #include "platform/data_library.h"
 #include "platform/member_table.h"
@@ -15,6 +18,34 @@
   return rows.Field(column.toLong());
 }
 
+/// What `read` gives for the columns, from the first to the last.
+template <class Read>
+std::vector<Value> forColumns(Recordset& rows, Read read) {
+  // Columns are counted from 0 and the items of a collection from 1, so the caller by name finds
+  // column 0 as item 1.
+  const std::int32_t count = rows.FieldCount();
+  std::vector<Value> values;
+  for (std::int32_t index = 0; index < count; ++index) values.push_back(read(index));
+  return values;
+}
+
+/// The names of all columns; there need not be a current row.
+std::vector<Value> fieldNames(Recordset& rows) {
+  return forColumns(rows, [&rows](std::int32_t index) { return rows.FieldName(index); });
+}
+
+/// The types of all columns, as the numbers that the entry `FieldType` gives.
+std::vector<Value> fieldTypes(Recordset& rows) {
+  return forColumns(rows, [&rows](std::int32_t index) {
+    return Automation<ValueType>::to(rows.FieldType(index));
+  });
+}
+
+/// The values of the current row. Without one, `Field` raises 3021 for the first column.
+std::vector<Value> fieldValues(Recordset& rows) {
+  return forColumns(rows, [&rows](std::int32_t index) { return rows.Field(index); });
+}
+
 // `Enumerator` takes its vector by value, so the enumerator walks the values that the collection
 // holds now; an `Add` made later does not reach it.
 Ref<Enumerator> enumeratorOf(Collection& collection) {
@@ -67,7 +98,8 @@
 const ClassInfo& Recordset::info() {
   // Keep new entries at the end: entries without a number take it from their place, so one put in
   // the middle would move the numbers of all those after it. `Field` is one entry through
-  // `fieldOf`, which picks between the two C++ overloads at call time.
+  // `fieldOf`, which picks between the two C++ overloads at call time. `FieldNames`, `FieldTypes`
+  // and `FieldValues` have no C++ member: they spare callers by name a call for every column.
   static const ClassInfo info = describeContract<Recordset>(
       "The open result of a query.",
       {
@@ -86,6 +118,11 @@
                                        "Sets a field of the new or the current row."),
           method<&Recordset::Update>("Update", {}, "Stores the row."),
           method<&Recordset::Close>("Close", {}, "Releases the result."),
+          propertyGet<&fieldNames>("FieldNames", "Names of all columns, in their order."),
+          propertyGet<&fieldTypes>("FieldTypes",
+                                   "Types of all columns, as their numbers, in their order."),
+          propertyGet<&fieldValues>("FieldValues",
+                                    "The current row's values in all columns, in their order."),
       });
   return info;
 }
